The check benchmarks work only on an embedded database file. With `KELVORA_BENCH_SERVER` set, the demo database is copied to the server, but these benchmarks still look for a file, so the cost of a check on a server cannot be measured. They should run against the server's copy when that variable is set, read-only as on a file. The cost of opening a connection should have its own benchmark, since every other time includes it. The run should say on stderr which engine and database it uses. A database error should skip the benchmark concerned with its text, not end the program.

The need comes from how `Data` and `onDatabase` fit together. `Data` computes a path ending in `Data/db.edb`, calls `BenchDatabase::copyTo(file)` and keeps the result in `ok`. `onDatabase` then tests `d.ok` and opens `d.file` with `openReadOnly` in every iteration. Both steps assume that a successful copy means a file at that path.

That assumption fails when `KELVORA_BENCH_SERVER` is set. I know from the bench helper that `copyTo` then makes a fresh database on the server, writes its URI to `server.conf` in the same folder, and returns true without creating the file. So `ok` is true, the guard passes, and `openReadOnly` is asked for a file that does not exist.

Take two inputs. With the variable unset, and the demo database present, `copyTo` leaves `Data/db.edb` and the present code opens it; the new code does the same through `openReadOnly`. With the variable set to a server's URI and a process id of 4711, the copy is a database named `kelvora_bench_run_4711`. The present code tries to open the missing `db.edb`, which probably throws `DbError` out of the benchmark, since `onDatabase` has no handler. The new code reads `server.conf` and opens that database.

I considered using the helper's own `open`, but it works on a `TfrmDM`, the data module, which opens its database for normal work. This program wants a bare `Db` that is read-only, as the comment above `onDatabase` says. `Db::openServer` has a `readOnly` parameter meant for checks, so I call it directly with empty check and after-open functions. That matches the file side, where `openReadOnly` takes no check either.

To get the configuration I read the URI back from `Data/server.conf` and parse it with `ServerConfig::parse`. Parsing the environment variable instead would give the maintenance database it names, not the fresh copy, so the name of the run's database would have to be worked out a second time. The file that `copyTo` writes is the published result of the copy. Its content ends in a newline, so I trim it before parsing, and I pass the folder so that the parser has the same context as for any `server.conf`.

The choice between file and server belongs in `Data`, because it is made once, when the copy is made. A member function `open` hides it from `onDatabase`, and the benchmark bodies go on receiving a `Db&`. They need no engine test of their own. Whether every check they call runs sensibly on a server outside an explicit transaction still has to be checked by running them there; the calls that need statements of an engine's own are supposed to go through the dialect.

The flag `ok` can only say that something went wrong, and now there are several possible reasons: no demo database, no copy on the server, an unreadable `server.conf`, or a URI the parser refuses. I replace it with a text, `error`, that is empty when all is well. For a file, the skip message stays exactly "no demo database (KELVORA_BENCH_DB)". For a server it names `KELVORA_BENCH_SERVER`, since the copy may have failed there even though the demo file exists.

Errors during a run matter more with a server than with a local file, because a login can be refused or a connection lost halfway through. The loop therefore catches `DbError` around both the opening and the work, passes its text to `SkipWithError` and breaks. The break is necessary: in a range-based loop the remaining iterations would otherwise still run. This also changes the embedded case, where a `DbError` today leaves the loop uncaught. One failing benchmark then no longer costs the results of the others.

The timed region keeps its shape: the connection is made, used and destroyed inside each iteration, as a run of the tool would do. Pausing the timer around the opening would change what the existing embedded numbers mean. On a server, however, opening includes a login, which can weigh on the shorter parts. I therefore add `BM_OpenAlone`, which opens a connection and does nothing more than ask whether it is open. With it, the share of the connection in the other times can be read off. It uses 20 iterations, since one opening is short and three would probably be noisy.

Two outputs of this program look alike whichever engine was used, because the benchmark names are the same. `main` therefore prints one line with `BenchDatabase::engine()` and either the file or the name of the server's database. I send it to stderr so that machine-readable results on stdout stay clean. I print the database name and not the URI, since a URI can carry a password. When `error` is set, the line is left out, because each benchmark then reports the reason itself.

The copy must still be finished before any timing starts. `main` calls `data()` between `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and that stays so; it now keeps the reference to print the line. On a server this also means that the database is created before the first measured iteration. The parsed configuration is kept in the static `Data`, so no iteration reads `server.conf` again.

Three runs should settle it. Without the variable, the existing benchmarks should open the embedded file as before, with the engine line reading "embedded". With a server they should complete, with the line reading "server" and the run's database. With `KELVORA_BENCH_DB` naming a missing file and no server, each benchmark should be skipped with the old message. Stopping the server partway through should give skipped benchmarks with the engine's text, and the program should still reach `benchmark::Shutdown`.

@@ -1,6 +1,8 @@
 // kelvora-tool check on the large demo database (`kelvora-tool demo --scale
 // 100`, see BenchDatabase.h): the whole check as the tool runs it, with the
-// quick and with the full integrity check, and its parts alone.
+// quick and with the full integrity check, and its parts alone. With
+// KELVORA_BENCH_SERVER (see BenchDatabase.h) the same runs read the copy of
+// the demo database on that server.
 
 #include "app/Integrity.h"
 #include "app/Schema.h"
@@ -8,6 +10,7 @@
 #include "app/StockLedgerCheck.h"
 #include "documents/DocumentInvariants.h"
 #include "platform/Db.h"
+#include "platform/ServerConfig.h"
 #include "platform/SqlDialect.h"
 
 #include "BenchDatabase.h"
@@ -15,18 +18,50 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
 struct Data {
     QTemporaryDir dir;
     QString file;
-    bool ok = false;
+    bool onServer = false;
+    ServerConfig server;  // the copy's database, when it is on a server
+    QString error;        // why there is no copy to open; empty when there is one
     Data() {
         file = dir.filePath(QStringLiteral("Data/db.edb"));
-        ok = BenchDatabase::copyTo(file);
+        onServer = !BenchDatabase::server().isEmpty();
+        if (!BenchDatabase::copyTo(file)) {
+            error = onServer ? QStringLiteral("no demo database on the server (KELVORA_BENCH_SERVER)")
+                             : QStringLiteral("no demo database (KELVORA_BENCH_DB)");
+            return;
+        }
+        if (onServer) readServer();
     }
+    // On a server copyTo leaves server.conf, naming the copy, instead of the file.
+    void readServer() {
+        QFile conf(dir.filePath(QStringLiteral("Data/server.conf")));
+        if (!conf.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read server.conf of the copy");
+            return;
+        }
+        try {
+            server = ServerConfig::parse(QString::fromUtf8(conf.readAll()).trimmed(),
+                                         dir.filePath(QStringLiteral("Data")));
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+    }
+    // Opens the copy read-only, wherever it is.
+    void open(Db& db) const {
+        if (onServer) db.openServer(server, {}, {}, true);
+        else db.openReadOnly(file);
+    }
+    // The file, or the name of the server's database.
+    QString where() const { return onServer ? server.database : file; }
 };
 
 Data& data() {
@@ -34,18 +69,24 @@
     return d;
 }
 
-// A fresh read-only connection per run, as the tool has.
+// A fresh read-only connection per run, as the tool has. A database error
+// skips the benchmark with its text; the others still run.
 template <typename F>
 void onDatabase(benchmark::State& state, F&& f) {
-    Data& d = data();
-    if (!d.ok) {
-        state.SkipWithError("no demo database (KELVORA_BENCH_DB)");
+    const Data& d = data();
+    if (!d.error.isEmpty()) {
+        state.SkipWithError(d.error.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        Db db;
-        db.openReadOnly(d.file);
-        f(db);
+        try {
+            Db db;
+            d.open(db);
+            f(db);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.text().toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -108,12 +149,20 @@
 }
 BENCHMARK(BM_SchemaAndNumberColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The connection alone, which every time above includes (on a server, a login).
+void BM_OpenAlone(benchmark::State& state) {
+    onDatabase(state, [&](Db& db) { benchmark::DoNotOptimize(db.isOpen()); });
+}
+BENCHMARK(BM_OpenAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();  // copy before timing
+    const Data& d = data();  // copy before timing
+    if (d.error.isEmpty())
+        std::fprintf(stderr, "engine: %s (%s)\n", BenchDatabase::engine(), qPrintable(d.where()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
